The run test for the modal message box can pass although the box misbehaves. The only tap it makes is the one on OK, so a box that closes on any tap would pass. Its look at the closed stage ends at x 190, although the panel reached to x 210, and only one pixel of the place the panel was dragged away from is looked at. The test should show that taps beside the panel and on its text leave the box open and in place, and it should notice remains of the panel in both places.

The test's name promises that the box closes with OK, but the script never gives the box a chance to close for another reason. After the "moved" screenshot the next input is `Tap(150, 215)`, which lands on the button. `bBoxAfterDrag` is read before that tap and `bBoxAtEnd` after it, so the two flags only prove that some tap closes the box.

A box that closes on any click makes this concrete. Under the present lines `bBoxAfterDrag` is true, the tap at 150, 215 closes the box, `bBoxAtEnd` is false, and the run passes. With a tap on the dimmed stage before the OK tap, such a box is already gone when `bBoxAfterTaps` is read, so the flag is false and the test fails as it should.

The second weakness is in the "closed" frame. The panel's last place is 90 ... 210, 170 ... 240 according to the test's own comment, but the count of foreign pixels runs over x 0 up to, not including, 190. The remaining twenty columns of the panel are not looked at. The limit was probably chosen to stay clear of the green ellipse.

Take a black pixel of the panel's border left at 205, 239 after the close. `CountOtherThan(uiScreen, 0, 120, 190, 240)` does not reach it and still gives 0. A count over 200 ... 210, 180 ... 240 gives 1, and the expectation of `0u` fails.

The "moved" frame has a similar hole. It reads 25, 145 and concludes that the panel left its old place, but that is one pixel of a 120 by 70 area. If the redraw missed the strip where the button used to be, the check would not notice. The part of the old place that the new place does not touch can be counted completely: the columns left of x 90, and the rows above y 170.

For that count I apply `IsDimmed` to every pixel in a box through a small `CountNotDimmed` beside it. The alternative would be `CountOtherThan` with a dimmed reference pixel taken from the frame itself, but then the reference could be wrong in the same way as the rest. `IsDimmed` compares with a colour computed from the background and `DIMMING_COLOR`, and it keeps the tolerance the test already accepts.

The panel has to look the same after the extra taps as after the drag, so the same checks are needed for two screenshots. I gather them in `ExpectPanelAtLowerEdge`, with a `SCOPED_TRACE` of the screenshot's name so that a failure says which frame it concerns. The white pixel at 95, 175 and the border pixels at 90, 200 and 150, 239 are still checked there, and the pixel at 25, 145 falls inside the first counted box. I add a white pixel at 205, 175, which shows that the panel really covers the columns past x 190.

I do not compare the "tapped" frame with the "moved" frame pixel by pixel. The drag ends with the pointer at 150, 200, where the button begins, while the taps leave it elsewhere. The button may therefore be drawn differently in the two frames without anything being wrong. Fixed points on the panel and the dimmed area around it say what matters, namely that the box neither moved nor closed.

The extra taps go to 40, 220, which is dimmed stage left of the panel, and to 100, 175, which is the panel's text area. The message box documents that a click closes it when the pressed object is its OK button, so neither tap may close it. Both taps press and release at one point, so they should not drag the panel either.

Timing needs some care. Taps that follow each other closely could be taken for a double click, and then the final tap on OK might not arrive as a plain click. I let 1000 ms of virtual time pass after each extra tap, which should be well above any usual double-click time. It costs no real waiting, because the run uses virtual time.

In the "closed" frame the ellipse limits what can be counted as background. It begins at x 200 and ends at y 190, and its curve crosses the upper part of the panel's last ten columns. I therefore count 190 ... 200 from y 170, 200 ... 210 from y 180, and the rest of the stage's lower edge from y 200. The pixels along the curve may be blended, so there I only read 208, 172, which lies a few pixels inside the ellipse and was under the panel. It must be green again.

The existing count up to x 190 stays, as do the single pixels around it, so nothing that is caught today gets lost. The comment at the top describes the finger's actions in order, and it has to mention the two additional taps. The dialog itself and the OK tap need no change, since the weakness lies only in what the script does before that tap and in what the screenshots are asked afterwards.

@@ -2,9 +2,10 @@
 // desktop program loads a dialog the test wrote with the XML writer (a split
 // container with a red and a blue pane, and below it a stage with a green
 // ellipse under a modal message box), a finger drags the splitter down,
-// drags the message box's panel to the stage's lower edge and taps its OK
+// drags the message box's panel to the stage's lower edge, taps beside the
+// panel and on its text, which leaves the box open, and then taps its OK
 // button; the screenshots show the panes, the dimmed stage and, at the end,
-// the stage without the box.
+// the stage without the box or any remains of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,41 @@
     return true;
 }
 
+/// Pixels inside [x0, x1) x [y0, y1) that are not uiBeneath (ARGB) under the
+/// message box's dimming.
+unsigned int CountNotDimmed(const KorvanelTest::CFrame& rkFrame, uint32_t uiBeneath, int iX0, int iY0, int iX1,
+                            int iY1)
+{
+    unsigned int n = 0;
+    for (int y = iY0; y < iY1; ++y)
+    {
+        for (int x = iX0; x < iX1; ++x)
+        {
+            n += IsDimmed(rkFrame.Pixel(x, y), uiBeneath) ? 0u : 1u;
+        }
+    }
+    return n;
+}
+
+/// Expects the message box's panel where the drag left it, over 90 ... 210,
+/// 170 ... 240, and only the dimmed stage where it was before, over
+/// 20 ... 140, 140 ... 210.
+void ExpectPanelAtLowerEdge(const KorvanelTest::CFrame& rkFrame, const char* pcFrame)
+{
+    SCOPED_TRACE(pcFrame);
+    const uint32_t uiPanel = KorvanelTest::ShownColor(0xFFFFFFFFu);
+    const uint32_t uiBorder = KorvanelTest::ShownColor(0xFF000000u);
+    EXPECT_EQ(uiPanel, rkFrame.Pixel(95, 175));
+    EXPECT_EQ(uiPanel, rkFrame.Pixel(205, 175));
+    EXPECT_EQ(uiBorder, rkFrame.Pixel(90, 200));
+    EXPECT_EQ(uiBorder, rkFrame.Pixel(150, 239));
+    // The old place, left of the new one and above it.
+    EXPECT_EQ(0u, CountNotDimmed(rkFrame, cuiRunShapesScreen, 20, 140, 90, 210));
+    EXPECT_EQ(0u, CountNotDimmed(rkFrame, cuiRunShapesScreen, 90, 140, 140, 170));
+    // Right of the panel, below the ellipse.
+    EXPECT_EQ(0u, CountNotDimmed(rkFrame, cuiRunShapesScreen, 220, 200, 320, 240));
+}
+
 } // namespace
 
 TEST(KorvanelShapesRun, TheSplitterAndAModalBoxAreDraggedAndTheBoxClosesWithOK)
@@ -83,6 +119,7 @@
     ASSERT_TRUE(kRun.WriteStandardProperties());
 
     bool bBoxAfterDrag = false;
+    bool bBoxAfterTaps = false;
     bool bBoxAtEnd = true;
     auto fnHasBox = [] { return CGUI::GetInstance().GetObjectByID(Handle(7), false) != nullptr; };
     kRun.Wait(50).Capture("start");
@@ -92,6 +129,10 @@
     // its corner and dragged to the stage's lower edge, where it stops.
     kRun.Drag({{80, 145}, {110, 160}, {150, 200}}, 20).Wait(50);
     kRun.Do([&] { bBoxAfterDrag = fnHasBox(); }).Capture("moved");
+    // A tap on the dimmed stage and one on the panel's text: the box stays.
+    // The long waits keep two taps from counting as a double click.
+    kRun.Tap(40, 220).Wait(1000).Tap(100, 175).Wait(1000);
+    kRun.Do([&] { bBoxAfterTaps = fnHasBox(); }).Capture("tapped");
     // OK lies 10, 30 into the panel, now at 90, 170.
     kRun.Tap(150, 215).Wait(50).Do([&] { bBoxAtEnd = fnHasBox(); }).Capture("closed");
     TestSupport::CTraceCapture kTrace;
@@ -99,6 +140,7 @@
     EXPECT_TRUE(kRun.Completed());
     EXPECT_FALSE(kTrace.Contains("ERROR: "));
     EXPECT_TRUE(bBoxAfterDrag);
+    EXPECT_TRUE(bBoxAfterTaps);
     EXPECT_FALSE(bBoxAtEnd);
 
     const uint32_t uiRed = KorvanelTest::ShownColor(cuiRunShapesRed);
@@ -124,10 +166,13 @@
         EXPECT_EQ(uiBar, rkShot.Pixel(10, 88));
         EXPECT_EQ(uiBlue, rkShot.Pixel(10, 92));
         // The panel left its place (dimmed now) for 90 ... 210, 170 ... 240.
-        EXPECT_TRUE(IsDimmed(rkShot.Pixel(25, 145), cuiRunShapesScreen)) << std::hex << rkShot.Pixel(25, 145);
-        EXPECT_EQ(uiWhite, rkShot.Pixel(95, 175));
-        EXPECT_EQ(uiBar, rkShot.Pixel(90, 200));
-        EXPECT_EQ(uiBar, rkShot.Pixel(150, 239));
+        ExpectPanelAtLowerEdge(rkShot, "moved");
+    }
+    {
+        const KorvanelTest::CFrame& rkShot = kRun.Frame("tapped");
+        // The taps beside the button neither closed nor moved the box.
+        ExpectPanelAtLowerEdge(rkShot, "tapped");
+        EXPECT_EQ(uiBar, rkShot.Pixel(10, 88));
     }
     {
         const KorvanelTest::CFrame& rkShot = kRun.Frame("closed");
@@ -136,6 +181,13 @@
         EXPECT_EQ(uiScreen, rkShot.Pixel(95, 175));
         EXPECT_EQ(KorvanelTest::ShownColor(cuiRunShapesGreen), rkShot.Pixel(250, 160));
         EXPECT_EQ(0u, rkShot.CountOtherThan(uiScreen, 0, 120, 190, 240));
+        // The panel reached to x 210, over the left end of the ellipse
+        // (200 ... 300, 130 ... 190): the background around the curve ...
+        EXPECT_EQ(0u, rkShot.CountOtherThan(uiScreen, 190, 170, 200, 240));
+        EXPECT_EQ(0u, rkShot.CountOtherThan(uiScreen, 200, 180, 210, 240));
+        EXPECT_EQ(0u, rkShot.CountOtherThan(uiScreen, 210, 200, 320, 240));
+        // ... and a point inside the ellipse that the panel had covered.
+        EXPECT_EQ(KorvanelTest::ShownColor(cuiRunShapesGreen), rkShot.Pixel(208, 172));
         EXPECT_EQ(uiBlue, rkShot.Pixel(10, 92));
     }
 }
